A component that changes its own state while it wakes gets wrong results for the sequences it starts in OnWake. Calling SetEnabled(true) there can run OnEnable and those sequences before OnWake has finished. Stopping such a sequence and then disabling the component still logs that it was dropped, although the stop was intended. If the first OnEnable switches the component off and on again, the waiting sequences disappear without a word. The start should wait until OnWake returns, deliberately stopped sequences should cause no warning, and sequences lost to that off-and-on switch should be reported.

The trouble comes from two pieces of state that the wake leaves readable too early or too long. `awake_` becomes true before `OnWake` is called, and `held_` keeps the handles of sequences started in that hook until somebody empties it. `SetEnabled` trusts the first, and `DropHeldSequences` trusts the second. Neither takes into account what the component may do to itself in between.

Take a component on an active object that is enabled when its wake begins. Its `OnWake` starts a sequence A, calls `SetEnabled(false)`, calls `SetEnabled(true)` and then fills in a field. At the second call `awake_` is true and `running_` is false, so `SetEnabled` goes straight into `StartRunning`. `OnEnable` runs and A begins while `OnWake` still has a line to go, so both see the field unset. The contract of `StartSequence` says that a sequence started from `OnWake` is held until the component starts running, and a start in the middle of the hook defeats the purpose of holding it.

The guard belongs on the start only: `SetEnabled` should not call `StartRunning` while `waking_` is set. The stop line stays as it is, because a component that is somehow already running during its wake must still be stoppable. In the example, both calls then change nothing but the enabled flag. `OnWake` finishes, the field is set, and the normal start after the wake calls `OnEnable` and begins A.

That normal start is made by whoever calls `Wake`. I expect that code to start an enabled component that is not yet running, which covers a component that was enabled beforehand. A component that was disabled and enables itself in `OnWake` is different, because today it is already running when `Wake` returns, and the calling code may rely on that. So `Wake` remembers whether the component was enabled when it began. If it was not, and it is enabled now, `Wake` makes the start itself once the hook has returned, subject to the same checks on the active object and on `destroyQueued_` that `SetEnabled` applies. Starting every enabled component there would be simpler, but it could change the order in which several components on one object wake and start, so I leave that case alone.

One consequence is worth stating. Such a component now reads as not running until its `OnWake` returns, and a sequence it starts after `SetEnabled(true)` inside that hook is held instead of running at once. It still gets its first step before `Wake` returns, right after `OnEnable`.

Because `waking_` now decides whether a start may happen, it must not stay set by accident. At present an exception out of `OnWake` skips the assignment that clears it. That did not affect `SetEnabled` before, but with the new guard it would block every later start through that call. A small scope object that clears the flag in its destructor closes that hole. It is better than a catch block, since the exception passes through untouched.

The second fault is the false warning. Suppose `OnWake` starts A, calls `StopSequence` on its handle and then disables the component. `StopSequence` only tells the scheduler, so `held_` still has one entry, and `DropHeldSequences` finds it non-empty with `running_` false and logs that sequences were dropped. Nothing was dropped against anyone's wish. If `StopSequence` also erases the handle from `held_`, the list is empty at that point and the function returns silently. `StopAllSequences` has the same flaw and gets the same cure by clearing the list. `std::erase` on a vector suits the single case, because `SequenceHandle` has an equality operator, and erasing a handle that was never held, or that belongs to another component, does nothing.

Clearing in `StopAllSequences` has a side effect in `StopRunning`, which calls it. When `OnEnable` disables the component, the held sequences are really lost and the existing warning is right, so it must not vanish. I therefore have `StopRunning` call `DropHeldSequences` as soon as `running_` is false and before everything is stopped. The warning still appears once, now ahead of `OnDisable`, because any later call to `DropHeldSequences` finds the list empty.

This also settles the silent loss. If the first `OnEnable` calls `SetEnabled(false)` and then `SetEnabled(true)`, the stop asks the scheduler to end everything the component owns, which should include A, while `held_` keeps its handle. The nested `StartRunning` then hands that dead handle to `Begin`, which probably ignores it, and no warning follows. With the new order, the stop logs the warning and empties the list, and the nested start has nothing to begin. I considered keeping A alive for the second start, but a sequence is meant to end when its component stops running, so reporting the loss fits better than an exception to that rule.

`DropHeldSequences` needs one precaution. Ending a sequence destroys its coroutine along with the arguments it was given, and a destructor among them could call `StopSequence`, which now erases from `held_`. Looping over `held_` directly would then be unsafe, so the function swaps the list into a local first, as `StartRunning` already does.

Tests should pin the order of events for a component toggled in `OnWake` and for one that starts out disabled: the end of `OnWake`, then `OnEnable`, then the first step of the sequence. Others should check that stopping by handle or stopping everything before disabling logs no warning, while simply disabling still logs one. A last one should toggle the component once in its first `OnEnable` and expect exactly one warning and no step of the held sequence.

@@ -1,9 +1,11 @@
 /*
  * Moves a component between awake, running and stopped, and ties its timed sequences to that
- * state. Wake sets a flag around OnWake so that StartSequence can hold what is started there;
- * StartRunning begins the held ones after OnEnable, and DropHeldSequences discards them if no
- * start followed. The scheduler is reached through Runtime::Current(), so a runtime must exist
- * before sequences are used.
+ * state. Wake sets a flag around OnWake so that StartSequence can hold what is started there and
+ * SetEnabled can put off a start until the hook has returned. StartRunning begins the held
+ * sequences after OnEnable. Stopping a held sequence takes it off the list; DropHeldSequences
+ * discards, with a warning, those still held when no start followed or when OnEnable brought
+ * the component to a stop. The scheduler is reached through Runtime::Current(), so a runtime
+ * must exist before sequences are used.
  */
 #include "platform/core/component.h"
 
@@ -14,6 +16,22 @@
 #include "platform/core/sequence_scheduler.h"
 
 namespace em {
+
+namespace {
+
+/// Keeps a flag set for its scope; it is cleared as well when the scope ends by an exception.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+};
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -36,23 +54,31 @@
     // Until the component is awake on an active object, only the flag changes and no hook is
     // called.
     if (!owner_ || !owner_->ActiveInHierarchy() || !awake_ || destroyQueued_) return;
-    if (enabled && !running_) StartRunning();
+    // Inside OnWake the start waits until the hook has returned (see Wake).
+    if (enabled && !running_ && !waking_) StartRunning();
     if (!enabled && running_) StopRunning();
 }
 
 void Component::Wake() {
+    const bool enabledBefore = enabled_;
     awake_ = true;
-    waking_ = true;
-    OnWake();
-    waking_ = false;
+    {
+        // A flag left set by a throwing hook would hold off later starts.
+        const FlagScope waking(waking_);
+        OnWake();
+    }
+    // A component that was enabled beforehand is started by whoever wakes it. One that enabled
+    // itself in OnWake is started here, now that the hook is done.
+    if (enabledBefore || !enabled_ || running_) return;
+    if (owner_->ActiveInHierarchy() && !destroyQueued_) StartRunning();
 }
 
 void Component::StartRunning() {
     running_ = true;
     owner_->GetScene().ComponentStartsRunning(*this);
     OnEnable();
-    // OnEnable may have disabled the component again; the held sequences then stay put for
-    // DropHeldSequences.
+    // OnEnable may have stopped the held sequences, or disabled the component again; StopRunning
+    // has then dropped them already, even if the component was enabled once more since.
     if (held_.empty() || !running_) return;
     std::vector<SequenceHandle> held;
     held.swap(held_);
@@ -67,15 +93,21 @@
         "Sequences started in OnWake are dropped: the component did not start running "
         "(disabled or destroyed during its wake)",
         this);
+    // Emptied first: stopping destroys the sequence's arguments, and a destructor among them
+    // may call StopSequence, which changes held_.
+    std::vector<SequenceHandle> held;
+    held.swap(held_);
     SequenceScheduler& scheduler = *Runtime::Current().sequences;
-    for (SequenceHandle h : held_)
+    for (SequenceHandle h : held)
         scheduler.Stop(h);
-    held_.clear();
 }
 
 void Component::StopRunning() {
     // Cleared first, so a sequence started from OnDisable is not run.
     running_ = false;
+    // Sequences are still held here only when OnEnable brought the stop. They are dropped with
+    // their warning before StopAllSequences empties the list, and a restart finds none.
+    DropHeldSequences();
     owner_->GetScene().ComponentStopsRunning(*this);
     StopAllSequences();
     OnDisable();
@@ -96,10 +128,13 @@
 }
 
 void Component::StopSequence(SequenceHandle handle) {
+    // No longer held either: a sequence stopped on purpose must not be reported as dropped.
+    std::erase(held_, handle);
     Runtime::Current().sequences->Stop(handle);
 }
 
 void Component::StopAllSequences() {
+    held_.clear();
     Runtime::Current().sequences->StopAll(*this);
 }
 
